The project listing tests only check that Refresh picks up a file that was added. They should also check that a deleted project disappears and that a rewritten one shows its new size. Moving from one existing projects folder to another, even one differing only in letter case, should be shown to replace the old tree at once. Otherwise stale projects could stay listed without any test failing.

The refresh test proves growth and little else. After Refresh it finds b.sit, and it expects storage.Items()->Count() to be 1, so a second root item would be noticed. Neither check says anything about entries that should have gone. A Refresh that merged new names into the existing root would satisfy both, while the project browser kept offering files that are no longer on disk.

The same gap exists when the folder itself changes. The header promises that SetProjectsDir lists a different folder at once and that the comparison is case-sensitive. The neighbouring test, MissingFolderKeepsThePreviousListing, is about the case where the old tree has to stay. Its counterpart, where the new folder does exist and the old tree has to go, deserves a test of its own, because the two outcomes are easy to confuse in one implementation.

For Refresh I continue the existing test, since it already has the right state: a.sit and b.sit, each one byte long. I delete a.sit, write the six bytes "longer" to b.sit, and first confirm that a.sit is still found, because the tree is a snapshot. After the next Refresh I compare the complete set of names with namesOf instead of asking FindItem about a.sit alone. Under a merging implementation the set would be a.sit and b.sit, which today's checks accept and the new one rejects. If the old items were kept as they were, b.sit would still report Size 1, whereas the new check expects 6. I look b.sit up again after the Refresh, because a pointer obtained earlier could refer to an item that has been replaced.

For the folder change I use two folders named Projects and projects, holding a.sit and b.sit respectively. A case-insensitive comparison would treat the second SetProjectsDir as no change and leave the root at Projects, so this pair covers both the switch and the comparison rule. After the switch I expect one top item, a root named after the new folder, b.sit as its only entry, and no a.sit from the old one. Then I write c.sit into Projects and switch back without calling Refresh. The result has to be a.sit and c.sit, which shows that returning to an earlier folder lists it afresh and does not bring back an old tree.

The letter-case pair needs a file system that distinguishes case, as the usual Linux ones do. On one that does not, both paths would name the same folder and the test would fail for a reason unrelated to the storage. I accept that, because the case-sensitive rule only has meaning where such folders can coexist. I leave LastModified out of the rewritten file's checks: times are kept to two seconds, so two writes in quick succession may carry the same stamp, while the size differs reliably.

@@ -97,6 +97,33 @@
     EXPECT_EQ(storage.FindItem(QStringLiteral("nowhere")), nullptr);
 }
 
+TEST(ProjectListing, AnotherFolderReplacesTheTreeAtOnce)
+{
+    TestEnv env;
+    // The two folders differ in letter case only, which is enough to make them different.
+    const QString first = env.path(QStringLiteral("Projects"));
+    const QString second = env.path(QStringLiteral("projects"));
+    env.writeFile(QStringLiteral("Projects/a.sit"), "x");
+    env.writeFile(QStringLiteral("projects/b.sit"), "x");
+    TZTLocalStorage storage;
+    storage.SetProjectsDir(first);
+    ASSERT_TRUE(storage.FindItem(first + QStringLiteral("/a.sit")));
+
+    storage.SetProjectsDir(second);
+    ASSERT_EQ(storage.Items()->Count(), 1);
+    ASSERT_TRUE(storage.Root());
+    EXPECT_EQ(storage.Root()->Name, second);
+    EXPECT_EQ(namesOf(storage.Root()->SubItems(), second), QSet<QString>{QStringLiteral("b.sit")});
+    EXPECT_EQ(storage.FindItem(first + QStringLiteral("/a.sit")), nullptr);
+
+    // Going back lists the folder afresh, so a file written in the meantime shows.
+    env.writeFile(QStringLiteral("Projects/c.sit"), "x");
+    storage.SetProjectsDir(first);
+    ASSERT_TRUE(storage.Root());
+    EXPECT_EQ(namesOf(storage.Root()->SubItems(), first),
+              (QSet<QString>{QStringLiteral("a.sit"), QStringLiteral("c.sit")}));
+}
+
 TEST(ProjectListing, MissingFolderKeepsThePreviousListing)
 {
     TestEnv env;
@@ -130,6 +157,16 @@
     EXPECT_TRUE(storage.FindItem(root + QStringLiteral("/b.sit")));
     // Refresh replaces the root item; adding a second one would give 2 here.
     EXPECT_EQ(storage.Items()->Count(), 1);
+
+    // A deleted file goes with the next Refresh, and a rewritten one gets its new size.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/a.sit")));
+    env.writeFile(QStringLiteral("Projects/b.sit"), "longer");
+    EXPECT_TRUE(storage.FindItem(root + QStringLiteral("/a.sit")));
+    storage.Refresh();
+    EXPECT_EQ(namesOf(storage.Root()->SubItems(), root), QSet<QString>{QStringLiteral("b.sit")});
+    TZTLocalItem *rewritten = storage.FindItem(root + QStringLiteral("/b.sit"));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->Size, 6);
 }
 
 TEST(ProjectListing, SymlinkedFoldersAreNotEntered)
